When the app under test goes wrong during startup, AppBinaryTest reports it badly and cleans up poorly. An app that ends on its own before its signal handler is in still costs the full 20 seconds, and the failure then blames a missing handler instead of saying how the process ended. An app that keeps running without a handler is left behind while its temporary home is deleted. A startup death should fail promptly and state the exit code or signal, and a failed assertion should not leave the app running. The existing checks and time limits stay.

The test launches the real binary, polls `catches` until the handler for the signal under test is in, sends that signal, and then expects exit code 0. On the good path this works. My concern is the stretch between `launch()` and `waitForExit`. There, the test holds nothing but a raw `pid_t`, and no code in that stretch asks whether the process is still alive or takes responsibility for ending it.

The first problem is the polling loop. Its condition has two parts: the handler is not in yet, and the 20 second deadline has not passed. A child that has already ended will never install a handler, so the loop keeps sleeping in 20 ms steps until the deadline. After that, `ASSERT_TRUE(catches(pid, signalNumber))` fails with "the app never installed its signal handler". That is literally true, but it hides the useful fact, which is that the process is gone and has a wait status nobody collected.

The second problem is ownership. The only place that kills and reaps a stuck child is the end of `waitForExit`, and the test gets there only after the handler check and the `kill` assertion have both passed. If the handler check fails because the app hangs during startup, the `ASSERT_TRUE` returns from the test body and the app keeps running. The fixture's `home_` is then destroyed, and `TempDir` removes its folder with everything in it, so the leftover process loses its files while it may still be writing them.

I want the child to have an owner from the moment `launch()` returns. A small `ChildProcess` class holds the pid and an optional wait status. Its destructor sends `SIGKILL` and reaps the child unless the child has already ended. `launch()` returns this object instead of the bare pid, and the test keeps it as a local. The local is destroyed when the test body returns, before the fixture and its `home_`, so the process is gone before its folder is deleted. This is the same idea that `TempDir` follows for the folder, which is why it fits better here than cleanup calls in front of individual assertions.

An alternative is to store the pid in the fixture and clean up in `TearDown`. That would also stop the leak, but the fixture would then have to track separately whether `waitForExit` had already reaped the child, because a second `kill` on a reaped pid could hit an unrelated process. Keeping the pid and the status in one object settles that question in one place: `exitStatus()` calls `waitpid` with `WNOHANG` only while no status is stored, and the destructor goes through the same function before it kills anything.

Take a concrete case: `execl` fails, perhaps because the binary has not been built, and the child calls `_exit(127)`. Today the loop runs for 20 seconds and the failure talks about a missing handler. With the new condition, the loop also stops as soon as `exitStatus()` has a value, normally after one or a few 20 ms sleeps. The test then fails with "the app ended before it got a signal: exited with code 127". For a crash during startup with signal 11, the same message ends in "ended by signal 11".

The other case is an app that stays alive but never installs a handler. It still gets the whole 20 seconds and still fails with the existing handler message, since that message is accurate there. What differs is what happens next: the `ChildProcess` destructor kills and reaps the app as the assertion returns. A child that ignores the signal after installing its handler also still gets 20 seconds and "the app did not end". In that case `waitForExit` no longer does the killing itself, because the destructor covers it.

Some details need care. `fork` can return -1, and `kill(-1, SIGKILL)` would reach far beyond this test, so the destructor returns at once for any pid that is not positive. The `ASSERT_GT(pid, 0)` check stays ahead of the first `exitStatus()` call for a similar reason. Copying is deleted so that two objects can't both believe they own the child. Returning the object from `launch()` still works, because C++17 constructs a returned temporary directly in the caller. The early-exit message says "before it got a signal" and not "before it installed its handler", because the app could install the handler and then die before the check.

Returning `std::optional<int>` also replaces the -1 that `waitForExit` uses for "still running". I don't think -1 collides with a real wait status in practice, but an empty optional says it directly and lets the polling loop and the final wait share one representation. `describeStatus` only needs the exited and signalled cases, since `waitpid` is called without options that report stopped children.

What the test pins down remains the same: the handler appears, `kill` succeeds, the app ends in time, it ends by exiting, and the code is 0. The new assertion adds that the app is still alive when the signal is about to be sent, which a healthy app satisfies since the signal is what should end it. I don't plan a separate case for a broken binary, because the fixture exists to run the real one.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,23 +33,46 @@
   return false;
 }
 
-// The exit status after waiting at most `limit`; -1 when it is still running (then killed).
-int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    std::this_thread::sleep_for(20ms);
+// The wait status of an ended child in words, for a failure message.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// A forked child: killed and reaped when the object goes, also after a failed assertion.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0 || exitStatus().has_value()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
   }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
-  return -1;
-}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  // The wait status once the child has ended; empty while it is running.
+  std::optional<int> exitStatus() {
+    int status = 0;
+    if (!status_.has_value() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_;
+  }
+  // The same after waiting at most `limit` for the end.
+  std::optional<int> waitForExit(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!exitStatus().has_value() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class AppBinaryTest : public ::testing::TestWithParam<int> {
  protected:
-  pid_t launch() {
+  ChildProcess launch() {
     const std::string binary = std::string(::tolvane::test::binaryDir()) + "/src/app/Tolvane";
     const std::string data = (home_.path() / "data").string();
     const std::string config = (home_.path() / "config").string();
@@ -64,7 +88,7 @@
       ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    return pid;
+    return ChildProcess(pid);
   }
 
   test::TempDir home_{"app-binary"};
@@ -72,18 +96,23 @@
 
 TEST_P(AppBinaryTest, ATerminationSignalEndsTheAppThroughItsQuitGateWithCodeZero) {
   const int signalNumber = GetParam();
-  const pid_t pid = launch();
+  ChildProcess app = launch();
+  const pid_t pid = app.pid();
   ASSERT_GT(pid, 0);
   // Until its handlers are in, a signal would end it the default way.
   const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!catches(pid, signalNumber) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (!catches(pid, signalNumber) && !app.exitStatus().has_value() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  ASSERT_FALSE(app.exitStatus().has_value())
+      << "the app ended before it got a signal: " << describeStatus(*app.exitStatus());
   ASSERT_TRUE(catches(pid, signalNumber)) << "the app never installed its signal handler";
 
   ASSERT_EQ(::kill(pid, signalNumber), 0);
-  const int status = waitForExit(pid, 20s);
-  ASSERT_NE(status, -1) << "the app did not end";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::optional<int> status = app.waitForExit(20s);
+  ASSERT_TRUE(status.has_value()) << "the app did not end";
+  ASSERT_TRUE(WIFEXITED(*status)) << describeStatus(*status);
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, AppBinaryTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
